In the New Project dialog, the proposed folder name is worked out only once, for the base folder the dialog opens with. If the user then picks another base folder, the field keeps the old proposal. That name may already be taken in the new folder, so OK refuses a name the user never chose. After a base folder is chosen, a name that still matches the proposal should be replaced by one that is free there. A folder name the user has changed to something else must stay as it is, and so must an emptied field.

The constructor fills `folderEdit_` from `ProposeNewProjectName(base_)`, and at that moment `base_` is the folder the dialog opens with. `ProposeNewProjectName` returns "Project" followed by the smallest number from 1 up for which that folder has no entry of that name in any case. The proposal is therefore a statement about one particular folder. `ChooseBaseFolder` then assigns `dialog.Chosen()` to `base_`, saves it in the settings and calls `ShowBaseFolder`, which updates only the path field. Nothing there touches the folder name, so the field goes on showing an answer computed for the previous folder.

Two examples show the effect. Suppose the first base folder holds Project1, Project2 and Project3, so the field shows "Project4". The user then picks a folder that holds Project1 to Project4. Today the field still says "Project4", which is taken there; with the change it says "Project5". In the second example the first base folder is empty and the field shows "Project1", while the newly picked folder holds Project1 and project2. Today the field stays at "Project1"; afterwards it reads "Project3", because the comparison ignores case.

The consequence today is a refusal on OK. The folder name is checked under the base, and `CreateProjectFolder` returns false for a name that an entry already has in any case. The user probably sees the general message that the project directory could not be created, which does not say that the name is taken. That is confusing when the name came from the dialog itself. The opposite case is milder: "Project4" in an empty folder works, but it is not the name the dialog would offer for that folder.

The new proposal must not overwrite a name the user has typed, so the dialog has to know whether the field still holds its own proposal. The obvious tool is `QLineEdit::isModified`, but it answers a slightly different question. It stays true once the user has edited the text, even if the original text is typed back in. It is also cleared by `setText`, and the dialog hands out the field through `FolderEdit()`. Code that sets "MyGame" that way would leave the flag false, and the next folder choice would replace "MyGame". Comparing the text with the last proposal handles both situations correctly.

Another way would be to call `ProposeNewProjectName` for the old `base_` just before it is replaced and compare that result with the field. This fails if something has created Project1 in the old folder while the dialog was open: the function would then return "Project2", the field would still hold "Project1", and the untouched proposal would be mistaken for user input. I would rather remember the text that was actually offered. A new member would need a change to the class declaration, so I keep the text in a dynamic property on the line edit, which Qt supports directly and which lives exactly as long as the field.

Two small local functions hold the logic. `ProposeFolderName` puts the free name into the field and records it, and `ShowsProposedName` compares the current text with the record. The record is read back from `field->text()` after `setText`, so it is exactly what the field holds, whatever the line edit does to its input. The constructor now sets the maximum length first and then calls `ProposeFolderName`, so the opening proposal and any later one take the same path. The first text shown is the same as before.

The file-system decoding that the constructor and `ShowBaseFolder` each spell out moves into `ShownFileName`. The name must be decoded the same way every time it is proposed, because `FolderName` encodes it back with `QFile::encodeName`. The comment that explains this moves along with the decoding. The path field receives the same string as before, since the conversion itself is unchanged.

In `ChooseBaseFolder` the new step comes last, after the base folder is stored and shown, so the proposal is computed for the new `base_`. An emptied field does not equal the proposal, so it stays empty rather than being filled in against the user's wish. A name that differs only in case, such as "project1", also counts as the user's own. A user who types exactly the proposed text cannot be told apart from one who left it alone, and treating that text as a proposal seems the more useful reading. Choosing the same folder again recomputes the name, which is harmless and even helpful if an entry has appeared in the meantime.

The project manager passes `dialog.FolderName()` to `CreateProject`, so it receives whatever the field finally shows. The only difference a caller can notice is that this value may change after a base folder is chosen while the proposal stands. The game title takes no part in this, and the settings are still written at the same point and with the same value.

A test should open the dialog on one temporary base folder, choose a second one that already contains the proposed name, and expect the next free name in `FolderEdit()`. It should repeat this with "MyGame" set through `setText`, and again with an empty field, and expect both to survive. Choosing a base folder twice in a row is worth covering too, because the second choice depends on the record made by the first. Driving the nested path dialog from a test probably needs a timer that accepts it while `exec` runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Project dialog: a proposed folder name under the project base folder, a game
  * title, and the base folder shown in a path field. Choosing a new base folder through
- * TFormProjectPath stores it in the settings at once. OK checks the folder name under the base
+ * TFormProjectPath stores it in the settings at once and, while the folder name is still the
+ * proposed one, proposes a name that is free under the new base folder; a name the user has
+ * changed is kept. OK checks the folder name under the base
  * with AcceptNewProjectFolder, and only when that passes does it store the base again and close.
  */
 #include "editor/app/FormNewProject.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/app/FormProjectPath.h"
 #include "ui/QtMessagePort.h"
@@ -25,16 +28,41 @@
 
 namespace tess {
 
+namespace {
+
+// Dynamic property of the folder name field: the name last proposed in it, as the field shows it.
+constexpr const char* kProposedNameProperty = "proposedName";
+
+// A file name or path as a field shows it. These strings are in file-system encoding, hence
+// decodeName; FolderName encodes the name back the same way.
+QString ShownFileName(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Fills the folder name field with a name that is free under base, and remembers it so that
+// ShowsProposedName can tell it from a name the user has entered.
+void ProposeFolderName(QLineEdit* field, const std::string& base) {
+  field->setText(ShownFileName(ProposeNewProjectName(base)));
+  field->setProperty(kProposedNameProperty, field->text());
+}
+
+// Whether the field still holds the name last proposed. The texts are compared rather than asking
+// isModified, which setText clears and which stays set when the proposal is typed in again.
+bool ShowsProposedName(const QLineEdit* field) {
+  return field->text() == field->property(kProposedNameProperty).toString();
+}
+
+}  // namespace
+
 TFormNewProject::TFormNewProject(TSettings& settings, QWidget* owner)
     : QDialog(owner), settings_(settings), base_(ProjectBaseFolder(settings)) {
   setWindowTitle("New Project");
   setObjectName("FormNewProject");
 
-  // The proposed name is in file-system encoding, hence decodeName; FolderName encodes it back the
-  // same way.
-  folderEdit_ = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(ProposeNewProjectName(base_))), this);
+  folderEdit_ = new QLineEdit(this);
   folderEdit_->setObjectName("FolderEdit");
   folderEdit_->setMaxLength(kMaxProjectNameLength);
+  ProposeFolderName(folderEdit_, base_);
   titleEdit_ = new QLineEdit(QString::fromLatin1(kDefaultGameTitle), this);
   titleEdit_->setObjectName("TitleEdit");
   titleEdit_->setMaxLength(kMaxProjectNameLength);
@@ -72,7 +100,7 @@
 // name.
 std::string TFormNewProject::GameTitle() const { return TextCodec::Current().FromUnicode(titleEdit_->text()); }
 
-void TFormNewProject::ShowBaseFolder() { pathField_->SetPath(QFile::decodeName(QByteArray::fromStdString(base_))); }
+void TFormNewProject::ShowBaseFolder() { pathField_->SetPath(ShownFileName(base_)); }
 
 void TFormNewProject::ChooseBaseFolder() {
   TFormProjectPath dialog(base_, this);
@@ -82,6 +110,9 @@
   settings_.SetProjectBasePath(base_);
   settings_.Sync();
   ShowBaseFolder();
+  // The proposal was only known to be free under the previous base folder. Anything else in the
+  // field, an empty text included, is the user's and stays.
+  if (ShowsProposedName(folderEdit_)) ProposeFolderName(folderEdit_, base_);
 }
 
 void TFormNewProject::accept() {
